The grid export benchmark measures peak memory at a single list length, 100,002 cells, and compares the export with the bare libxlsxwriter loop there. A fixed overhead and one that grows with the list can give the same figure and both meet the goal, so an export that keeps every cell in memory may go unnoticed. Please also measure both sides on a list four times as long, with its workbooks checked as strictly, and print how the export's extra memory grows per 100,000 cells. A failed memory run should say how many cells it had. Existing goals stay; the growth gets no goal.

The memory half of this benchmark exists to hold the export against a loop that writes in constant-memory mode. What characterises such a loop is that its peak hardly depends on the length of the list. The present code never examines that property for the export, because all its memory runs use the one length given by `Rows`.

`Rows` is `100000 / Columns + 1`. With `Columns` at 6 that is 16,667 rows, or 100,002 cells. Each of the `MemoryRuns` runs starts one child per side, takes the difference of the two peaks, and the median difference goes to `Bench::ratio` under `xlsx_memory_over_loop_mib` with a goal of 8 MiB. A single difference at a single length cannot separate a constant from a slope.

Two imagined exporters show the problem. One carries a fixed 4.8 MiB of buffers whatever the length. The other keeps 50 bytes for every cell until it closes the file, which is 5,000,100 bytes, or about 4.8 MiB, at 100,002 cells. The present code reports 4.8 for both, and both meet the goal of 8, although the second costs more with every row a user adds.

With a second list of 66,668 rows, or 400,008 cells, the two come apart. The fixed exporter still shows 4.8 MiB above the loop, so its growth is 0.00. The other one holds 20,000,400 bytes, about 19.1 MiB. The difference of roughly 14.3 MiB over 300,006 additional cells gives 4.77 MiB per 100,000 cells, and a reader sees the slope directly.

I considered simply raising `Rows`. That would make a slope weigh more, but it would also change what the time ratio and the 8 MiB goal are measured on, and it would still yield one point. I also considered a row count on the command line, but then the comparison would depend on someone running the program twice and subtracting by hand. A second fixed length within the same run keeps the existing figures comparable and always gives the slope.

The length therefore becomes a parameter of `makeList` and of `Input`. The generator starts from the same seed and draws row by row, so the long list begins with exactly the rows of the short one and continues with the same mixture of common and special texts. That matters, because a different mixture would add its own effect to the growth. `Input` takes `Rows` by default, so the timed part keeps the list it has today.

The child process has to know which list to build, so the row count travels between the side and the path in the `--memory` arguments, and `main` expects five arguments instead of four. `memoryOf` is the place that composes these arguments, so both ends change together. The child still builds its input before `peakGrowthKiB` starts, which means the larger grid itself is not counted, only what the write adds on top of it.

The long list's workbooks need the same scrutiny as the short ones, since a figure from a truncated file would be worthless. The loop writes the long list once in the main process, the result is read back, and `requireTheList` compares it with the list. That function currently counts to `Rows`, so it must take the row count from the list it receives. Otherwise it would expect only the first quarter of the cells and reject a correct workbook.

The reference for the long list needs no `DataGrid`, because `bareLoop` works from the prepared cells alone. I keep that list in a scope of its own so that it is released before the children start. Their own peaks do not depend on the parent, but there is no reason to hold the list while several processes with large grids run one after another.

The loop over the memory runs moves out of `main` into a function that takes the row count and the reference lines. Copying it for the second length would duplicate the checks, and the two copies could drift apart. The function returns three medians: the export's peak growth, the loop's, and the difference taken run by run. The last one remains the median of the differences rather than a difference of medians, so the value passed to the existing goal is computed as before.

With two lengths in play, a message such as "memory run 2, libxlsxwriter loop in a process of its own: the process failed" would be ambiguous. The text therefore gains the number of cells after the run number. This is the one change to an existing message, and it applies to a failed process as well as to a workbook that differs.

I leave the growth without a goal on purpose. Nothing in the code states what slope is acceptable, and a limit I made up could turn a sound run into a failure with status 1. The two `Bench::ratio` lines keep their names, goals and decimals, so anything that reads them probably needs no change. The growth is printed with two decimals, because a small cost per cell would vanish at one decimal.

The price is running time and memory on the reading side. The long list means six more children and seven more workbooks to read back, each with four times as many cells, and Python parses each sheet as a whole tree. I accept that, since these steps happen outside the timed rounds. A factor of four also gives a wide enough distance that page-level noise in the peaks weighs less on the slope, while 66,668 rows stay far below the sheet limit of Excel.

A check of the change should confirm a few things. The time ratio and the memory goal must still be reported for 100,002 cells, and the long figures must carry 400,008. Making the exporter keep a copy of each text for the duration of the write should raise the printed growth clearly above zero, even if the 8 MiB goal is still met. Dropping the last row from one long workbook should end the run with a wrong output that names the run, the 400,008 cells and the side.

@@ -14,7 +14,10 @@
 // Memory: each side in 3 fresh child processes, which report how far their peak resident memory
 // rose above what they held before the write (Linux: the peak is reset through
 // /proc/self/clear_refs, and a process whose peak did not reset fails the benchmark); their
-// workbooks are read back too, and the median of the runs' differences is taken.
+// workbooks are read back too, and the median of the runs' differences is taken. The same runs
+// are made over a list four times as long, whose workbooks are held to account in the same way:
+// a fixed cost stays what it was there, one that comes with every cell grows. That growth, per
+// 100,000 cells, is printed and has no goal.
 // Run: pb_bench_gridexport (uses the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 
 #include "DataGrid.h"
@@ -45,6 +48,7 @@
 
 constexpr int Columns = 6;
 constexpr int Rows = 100000 / Columns + 1; // 100,002 cells
+constexpr int LongRows = 4 * Rows;         // 400,008 cells, for the growth of the memory
 constexpr int Widened = 3;                 // the trip lists widen sheet column 3
 constexpr int Rounds = 7;
 constexpr int MemoryRuns = 3;
@@ -159,14 +163,15 @@
     {{"", Cell::Empty}},
 };
 
-List makeList()
+// A list of `rows` rows below its headings; a longer list begins with the rows of a shorter one.
+List makeList(int rows)
 {
     static const char *const customers[] = {"Abacus", "Zeta Foods", "Reyes Trading", "Mendoza Farms", "Cruz & Sons"};
     List list;
     // A heading is typed like any cell: the last reads as a number.
     list.headings = QStringList{"        Date", "    Plate", "      Custumer", "    Cases", "  Amount", "2024"};
-    list.texts.reserve(size_t(Rows) * Columns);
-    list.cells.reserve(size_t(Rows) * Columns);
+    list.texts.reserve(size_t(rows) * Columns);
+    list.cells.reserve(size_t(rows) * Columns);
     list.widths.assign(Columns, 0);
     list.widths[Widened - 1] = 30;
     quint32 seed = 12345;
@@ -211,7 +216,7 @@
         add(column, QString::fromLatin1(sp.text), cell);
         return true;
     };
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (!special(0)) {
             const int month = 1 + int(next() % 12), day = 1 + int(next() % 28);
             add(0, QStringLiteral("%1/%2/2024").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')),
@@ -273,15 +278,15 @@
 // The input of both sides: the list as prepared cells and as the grid a window fills.
 struct Input
 {
-    List list = makeList();
+    List list;
     DataGrid grid;
 
-    Input()
+    explicit Input(int rows = Rows) : list(makeList(rows))
     {
         for (const QString &h : list.headings)
             grid.AddColumn(h, 80);
         grid.setRedraw(false);
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             QStringList row;
             for (int c = 0; c < Columns; ++c)
                 row.append(list.texts[size_t(r) * Columns + size_t(c)]);
@@ -299,11 +304,11 @@
     }
 };
 
-// One write in this fresh process; prints how far the peak resident memory rose, in MiB. Fails
-// when the peak could not be reset or the workbook was not written.
-int memoryChild(bool exporter, const QString &path)
-{
-    Input input;
+// One write of a list of `rows` rows in this fresh process; prints how far the peak resident
+// memory rose, in MiB. Fails when the peak could not be reset or the workbook was not written.
+int memoryChild(bool exporter, int rows, const QString &path)
+{
+    Input input(rows);
     QFile::remove(path);
     bool written = false;
     const qint64 kib = Bench::peakGrowthKiB([&] { written = input.write(exporter, path); });
@@ -314,10 +319,11 @@
 }
 
 // The figure of a fresh process; -1 when it failed, whatever it printed.
-double memoryOf(bool exporter, const QString &path)
+double memoryOf(bool exporter, int rows, const QString &path)
 {
     const QByteArray out =
-        Bench::runSelf({QStringLiteral("--memory"), exporter ? QStringLiteral("export") : QStringLiteral("loop"), path});
+        Bench::runSelf({QStringLiteral("--memory"), exporter ? QStringLiteral("export") : QStringLiteral("loop"),
+                        QString::number(rows), path});
     bool ok = false;
     const double mib = out.trimmed().toDouble(&ok);
     return ok ? mib : -1;
@@ -418,7 +424,8 @@
 void requireTheList(const List &list, const QByteArrayList &lines)
 {
     QByteArrayList wanted;
-    for (int r = 0; r <= Rows; ++r) {
+    const int rows = int(list.cells.size()) / Columns;
+    for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             const Cell &cell = r == 0 ? list.headingCells[size_t(c)] : list.cells[size_t(r - 1) * Columns + size_t(c)];
             if (const QByteArray line = cellLine(list, cell, r, c); !line.isEmpty())
@@ -442,14 +449,45 @@
     }
 }
 
+// The peak memory of both sides over a list of one length, in MiB: the medians of the runs, and
+// the median of how far the export's peak lay above the loop's in each run.
+struct MemoryFigures
+{
+    double exported = 0, loop = 0, over = 0;
+};
+
+// Both sides write a list of `rows` rows MemoryRuns times, each time in a process of its own;
+// every workbook must hold the same as `wanted`, the loop's first over that list read back.
+MemoryFigures memoryFigures(int rows, const QString &exportPath, const QString &loopPath, const QByteArrayList &wanted)
+{
+    std::vector<double> exportMiB, loopMiB, overMiB;
+    for (int run = 1; run <= MemoryRuns; ++run) {
+        for (bool exporter : {false, true}) {
+            const QByteArray side = (exporter ? "GridExport::writeGrid" : "libxlsxwriter loop") + QByteArray(" in a process of its own");
+            const QByteArray place = "memory run " + QByteArray::number(run) + " over " + QByteArray::number(rows * Columns)
+                                     + " cells, " + side + ": ";
+            const QString &path = exporter ? exportPath : loopPath;
+            QFile::remove(path);
+            const double mib = memoryOf(exporter, rows, path);
+            Bench::require(mib >= 0, (place + "the process failed").constData());
+            const QByteArray differs = difference(readBack(path), wanted, "the loop's first");
+            Bench::require(differs.isEmpty(), (place + differs).constData());
+            (exporter ? exportMiB : loopMiB).push_back(mib);
+        }
+        overMiB.push_back(exportMiB.back() - loopMiB.back());
+    }
+    return {Bench::median(exportMiB), Bench::median(loopMiB), Bench::median(overMiB)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-        return memoryChild(std::strcmp(argv[2], "export") == 0, QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--memory") == 0)
+        return memoryChild(std::strcmp(argv[2], "export") == 0, QByteArray(argv[3]).toInt(),
+                           QString::fromLocal8Bit(argv[4]));
 
     QTemporaryDir dir;
     const QString exportPath = dir.filePath(QStringLiteral("export.xlsx"));
@@ -480,29 +518,32 @@
         exportMs = times[0];
         loopMs = times[1];
     }
-    std::vector<double> exportMiB, loopMiB, overMiB;
-    for (int run = 1; run <= MemoryRuns; ++run) {
-        for (bool exporter : {false, true}) {
-            const QByteArray side = (exporter ? "GridExport::writeGrid" : "libxlsxwriter loop") + QByteArray(" in a process of its own");
-            const QString &path = exporter ? exportPath : loopPath;
-            QFile::remove(path);
-            const double mib = memoryOf(exporter, path);
-            Bench::require(mib >= 0, ("memory run " + QByteArray::number(run) + ", " + side + ": the process failed").constData());
-            const QByteArray differs = difference(readBack(path), wanted, "the loop's first");
-            Bench::require(differs.isEmpty(), ("memory run " + QByteArray::number(run) + ", " + side + ": " + differs).constData());
-            (exporter ? exportMiB : loopMiB).push_back(mib);
-        }
-        overMiB.push_back(exportMiB.back() - loopMiB.back());
-    }
+    const MemoryFigures memory = memoryFigures(Rows, exportPath, loopPath, wanted);
+
+    // The long list: the loop's first workbook over it is checked here, then the memory runs.
+    {
+        const List longList = makeList(LongRows);
+        QFile::remove(loopPath);
+        bareLoop(longList, loopPath);
+        wanted = readBack(loopPath);
+        requireTheList(longList, wanted);
+    }
+    const MemoryFigures longMemory = memoryFigures(LongRows, exportPath, loopPath, wanted);
+    const double growth = (longMemory.over - memory.over) * 100000 / ((LongRows - Rows) * Columns);
 
     std::printf("%d cells (%d rows x %d columns); medians: time of %d interleaved runs after a warm-up, peak memory "
                 "of %d fresh processes\n",
                 Rows * Columns, Rows, Columns, Rounds, MemoryRuns);
     std::printf("bare libxlsxwriter loop, constant memory  %8.1f ms  peak +%6.1f MiB\n", Bench::median(loopMs),
-                Bench::median(loopMiB));
+                memory.loop);
     std::printf("GridExport::writeGrid (DataGrid)          %8.1f ms  peak +%6.1f MiB\n", Bench::median(exportMs),
-                Bench::median(exportMiB));
+                memory.exported);
+    std::printf("the long list, %d cells (%d rows): loop peak +%.1f MiB, GridExport::writeGrid peak +%.1f MiB\n",
+                LongRows * Columns, LongRows, longMemory.loop, longMemory.exported);
+    std::printf("GridExport::writeGrid above the loop: %+.1f MiB, over the long list %+.1f MiB; growth %+.2f MiB per "
+                "100,000 cells (no goal)\n",
+                memory.over, longMemory.over, growth);
     Bench::ratio("xlsx_vs_constant_memory", Bench::medianRatio(exportMs, loopMs), 1.15);
-    Bench::ratio("xlsx_memory_over_loop_mib", Bench::median(overMiB), 8, 1);
+    Bench::ratio("xlsx_memory_over_loop_mib", memory.over, 8, 1);
     return Bench::finish();
 }
